The interface promises that OpenAddressBook hands its resource module to the provider only when that call loads the provider. The session tests should pin down whose module the provider holds: while other sessions are open, after a failed open beside them, after a full close, and after a refused module. A mix-up there would make the provider take its resources from the wrong module.

The interface header says of resourceModule that it is handed over when this call loads the provider. That makes the argument order-dependent: the same value passed to OpenAddressBook either reaches the provider or is ignored, depending on what is already loaded. In ARefusedResourceModuleFailsOneOpen, the session after the refusal comes from Close(Open()), which names no module, and the check after it only counts calls of SetResourceDllHandle. A count says how often the provider is asked, but not which module it holds.

The script already records the module in script_.resourceModule, so I can compare addresses directly. I prefer that to matching the recorded call text, because the comparison does not depend on how the script prints a pointer. Each module is a one-byte local array, which is enough because only its address matters. I call library_.OpenAddressBook directly, since the tests have to choose the last argument and Open takes none.

The new test uses three distinct addresses: loading, ignored and reloading. The first open passes loading, and script_.resourceModule must equal it. A second open passes ignored while the first session is still open, and the recorded module must still be loading. If the library handed the module over on every open, the value would be ignored at this point and the check would fail. An open that fails with E_FAIL beside the two sessions must not change the value either. Then I close the session that loaded the provider while the second one stays open, and open again with ignored. This separates the rule "the provider is loaded" from the mistaken rule "the loading session is still open", and the expected value is loading once more. Only after the remaining sessions are closed does an open with reloading load the provider again, and then the recorded module must be reloading.

The refusal is the odd case, because the provider stays loaded although no session exists. With resourceResult at E_ACCESSDENIED, the first open fails before VOKOpen is called, and the next one succeeds because it does not ask again. I give that next open a module of its own and expect script_.resourceModule to differ from it. I do not assert which value is recorded after a refusal, because that depends on how the scripted provider treats a call it refuses, which would still have to be checked. The session replaces the one from Close(Open()), so I check explicitly that it is not null and that closing it returns 1. The existing expectation of one SetResourceDllHandle call still follows it.

Both tests must close what they open through library_.CloseAddressBook, because these sessions do not come from Open and the fixture probably closes only those that do. The failed open sets script_.openResult to E_FAIL, so I set it back to S_OK before the opens that have to succeed. The library itself needs no change, since these checks only state what its interface already promises.

@@ -39,6 +39,33 @@
                                             ", 0, null, 0x10008, null, null, null)");
         EXPECT_EQ(library_.CloseAddressBook(opened), 1);
     }
+}
+
+// The resource module is handed over only by the open that loads the provider. Opens beside an open
+// session, failed ones too, leave the provider with the module it has, even when the session that
+// loaded it is closed. Once all sessions are closed, the next open hands over its own module.
+TEST_F(SessionTest, HandsOverTheResourceModuleOfTheLoadingOpen) {
+    char loading[1], ignored[1], reloading[1];
+    const auto open = [this](void* module) {
+        return library_.OpenAddressBook(nullptr, nullptr, 0, nullptr, 0, module);
+    };
+    SessionHandle* const first = open(loading);
+    EXPECT_EQ(static_cast<void*>(script_.resourceModule), loading);
+    SessionHandle* const second = open(ignored);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<void*>(script_.resourceModule), loading);
+    script_.openResult = E_FAIL;
+    EXPECT_EQ(open(ignored), nullptr);
+    EXPECT_EQ(static_cast<void*>(script_.resourceModule), loading);
+    script_.openResult = S_OK;
+    EXPECT_EQ(library_.CloseAddressBook(first), 1);
+    SessionHandle* const third = open(ignored);
+    EXPECT_EQ(static_cast<void*>(script_.resourceModule), loading);
+    EXPECT_EQ(library_.CloseAddressBook(second), 1);
+    EXPECT_EQ(library_.CloseAddressBook(third), 1);
+    SessionHandle* const last = open(reloading);
+    EXPECT_EQ(static_cast<void*>(script_.resourceModule), reloading);
+    EXPECT_EQ(library_.CloseAddressBook(last), 1);
 }
 
 // GetLastVOKError(nullptr) gives the result of the last open, and GetLastVOKError(session) gives
@@ -128,7 +155,12 @@
     EXPECT_EQ(library_.OpenAddressBook(nullptr, nullptr, 0, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(library_.GetLastVOKError(nullptr), E_FAIL);
     EXPECT_EQ(script_.CountOf("VOKOpen"), 0u);
-    Close(Open());
+    // The provider is already loaded, so the module of this open is not handed over.
+    char module[1];
+    SessionHandle* const opened = library_.OpenAddressBook(nullptr, nullptr, 0, nullptr, 0, module);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(static_cast<void*>(script_.resourceModule), module);
+    EXPECT_EQ(library_.CloseAddressBook(opened), 1);
     EXPECT_EQ(script_.CountOf("SetResourceDllHandle"), 1u);
     EXPECT_EQ(library_.OpenAddressBook(nullptr, nullptr, 0, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(script_.CountOf("SetResourceDllHandle"), 2u);
